The vector slerp test checks only the halfway point, where a normalized straight blend turns by the same angle, so it does not prove constant turning speed. Pin that speed down away from the midpoint, for vectors and for rotations, and pin that rotations take the shorter arc.

The vector slerp test blends `Vector3::Forward() * 2.0f` into `Vector3::Right() * 4.0f` at 0.5 and expects length 3 and an angle of 45 degrees. By symmetry, blending the two unit directions linearly and normalizing also gives 45 degrees at the midpoint. An implementation that turns at uneven speed but interpolates the length separately would therefore pass, although the test's name promises a constant angle.

A point off the middle separates the two. At 0.25 a constant-speed turn from forward to right stands at 22.5 degrees, while the normalized linear blend stands at about 18.4. The length should be 2.5, a quarter of the way from 2 to 4. I keep the midpoint checks and add the quarter point with the same tolerances, since 1e-3 degrees is far smaller than the gap of about four degrees.

Rotations need the same treatment, because `Quaternion` offers both `Slerp` and a normalized `Lerp`, and these also coincide halfway. From identity to 90 degrees about up, a quarter of the way is 22.5 degrees under `Slerp` and about 21.6 under a normalized linear blend. The declared contract also says that `Slerp` follows the shorter arc. A quaternion and its negation are the same rotation, so negating all four components of the target must leave the turn unchanged. Without the shorter-arc handling, the negated target would give 67.5 degrees in the opposite direction.

I compare the rotated forward vector and not the quaternions themselves. `operator==` needs a dot product above 0.999999, so it rejects a result with the opposite sign even when the rotation is the same, and the contract does not say which sign `Slerp` returns. Rotating a vector ignores that sign and, with the default tolerance of 1e-5 in `ExpectNear`, is also stricter about the angle. Both targets share one expected vector, so the test states directly that they mean the same turn. The engine code itself needs no change.

@@ -74,6 +74,17 @@
     ExpectNear(q * Vector3::Up(), Vector3::Up());
 }
 
+TEST(MathTest, SlerpOfRotationsTakesTheShorterArcAtConstantSpeed) {
+    const Quaternion from = Quaternion::Identity();
+    const Quaternion to = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    // The same rotation with every sign flipped; the long way round would turn -67.5 degrees.
+    const Quaternion negated(-to.x, -to.y, -to.z, -to.w);
+    // A quarter of the way, a normalized linear blend would lag behind at about 21.6 degrees.
+    const Vector3 expected = Quaternion::AngleAxis(22.5f, Vector3::Up()) * Vector3::Forward();
+    ExpectNear(Quaternion::Slerp(from, to, 0.25f) * Vector3::Forward(), expected);
+    ExpectNear(Quaternion::Slerp(from, negated, 0.25f) * Vector3::Forward(), expected);
+}
+
 TEST(MathTest, EqualityUsesTheGameThresholds) {
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.0f, 2.0f, 3.0f + 9e-6f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.0f, 2.0f, 3.0f + 1.1e-5f));
@@ -128,4 +139,10 @@
     const Vector3 half = Vector3::Slerp(Vector3::Forward() * 2.0f, Vector3::Right() * 4.0f, 0.5f);
     EXPECT_NEAR(half.Magnitude(), 3.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(half, Vector3::Forward()), 45.0f, 1e-3f);
+    // Half way, a normalized blend of the two directions gives 45 degrees as well. A quarter of the
+    // way it gives about 18.4, so this point shows that the turning speed is constant.
+    const Vector3 quarter =
+        Vector3::Slerp(Vector3::Forward() * 2.0f, Vector3::Right() * 4.0f, 0.25f);
+    EXPECT_NEAR(quarter.Magnitude(), 2.5f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(quarter, Vector3::Forward()), 22.5f, 1e-3f);
 }
